The test TodayCopyAndRefusals clicks cmdChanger three times. It repeats the same steps around each click, and the last click relies on box contents left over from the one before. A reader has to trace back to learn what was submitted. Each of these three attempts should state the contents of all three time boxes next to the messages it expects, with every existing check kept.

Each of the three attempts follows the same pattern: put text in some boxes, clear f.messages.texts, click cmdChanger, then compare f.messages.texts with the expected list. The clear and the click are written out each time, and so are the box assignments. The repetition also hides a dependency. The first attempt sets all three boxes and the second changes all three, but the third assigns only txtAcces. What it submits for txtCreationTime and txtModif is whatever the second attempt left there.

That carry-over matters because the attempts test different things. The second one has to be refused for its access time, and the third one has to get past the boxes and stop on the read-only one.txt. If someone inserts another attempt between them, or changes the modification text of the second, the third quietly submits something else. I want each attempt to take its full input as arguments, so I use a local lambda, changeTo, which fills txtCreationTime, txtAcces and txtModif, clears the recorded messages, clicks cmdChanger and returns the messages.

A member of the fixture beside box and click is the obvious alternative. I keep the lambda local because its purpose is to make this sequence of attempts explicit, and it reads best right above them. A loop over a table of inputs would also remove the repetition, but it fits badly: the chmod and the checks on the files' modification times sit between the attempts, and the expected text of the last one is built from the path in one.

In the second attempt, the present lines clear txtCreationTime, set txtAcces to "28/03/2004  02:30:00" and set txtModif to "10/10/2010  10:10:10". The new call passes QString(), that same access text and valid, which holds the same modification text, so the expected message is still the single "Accessed:" one. In the third attempt, the present lines change only txtAcces to "10/10/2010  10:10:10". The new call passes QString(), valid and valid, so the boxes hold the same three texts as before and the expected message still names one.txt's path and the read-only reason. Setting a QLineEdit to an empty QString leaves it as empty as clear() does, and giving txtModif the text it already has changes nothing.

The order inside the lambda needs care. The messages are cleared after the boxes are filled and just before the click, as now, so the returned list belongs to that click. The first comparison also prints f.messages.texts when it fails, and this stays correct because the lambda returns a copy and leaves the recorded list in place. No new test is needed: the three expected message lists keep their texts, and the comparisons of modification times after the attempts still pin down that the refused runs leave the files alone.

@@ -235,14 +235,19 @@
     pick(QStringLiteral("two.log"), Qt::ControlModifier);
     ASSERT_EQ(files()->selectedItems().size(), 2);
     const auto before = filedates::readFileTimes(one);
+    // Fills the three boxes, clicks cmdChanger and gives back the messages of that click alone.
+    const auto changeTo = [this](const QString &created, const QString &accessed, const QString &modified) {
+        box("txtCreationTime")->setText(created);
+        box("txtAcces")->setText(accessed);
+        box("txtModif")->setText(modified);
+        f.messages.texts.clear();
+        click("cmdChanger");
+        return f.messages.texts;
+    };
     // One bad box each: 31 February does not exist, a single space stands where two belong, and
     // 02:30 falls in the spring gap of 28 March 2004; the messages come in box order.
-    box("txtCreationTime")->setText(QStringLiteral("31/02/2004  10:00:00"));
-    box("txtAcces")->setText(QStringLiteral("05/03/2004 09:07:02"));
-    box("txtModif")->setText(QStringLiteral("28/03/2004  02:30:00"));
-    f.messages.texts.clear();
-    click("cmdChanger");
-    EXPECT_EQ(f.messages.texts,
+    EXPECT_EQ(changeTo(QStringLiteral("31/02/2004  10:00:00"), QStringLiteral("05/03/2004 09:07:02"),
+                       QStringLiteral("28/03/2004  02:30:00")),
               (QStringList{QStringLiteral("Created: \"31/02/2004  10:00:00\" is not a valid date and time."),
                            QStringLiteral("Format : dd/mm/aaaa  hh:mm:ss !"),
                            QStringLiteral("Modified: \"28/03/2004  02:30:00\" does not exist in local time: the "
@@ -253,23 +258,17 @@
 
     // A read-only file first in the list stops the run there, untouched.
     ASSERT_EQ(chmod(QFile::encodeName(one).constData(), 0444), 0);
-    box("txtCreationTime")->clear();
+    const QString valid = QStringLiteral("10/10/2010  10:10:10");
     // With the creation box empty, only the access box is refused, and the run stops before any
     // file.
-    box("txtAcces")->setText(QStringLiteral("28/03/2004  02:30:00"));
-    box("txtModif")->setText(QStringLiteral("10/10/2010  10:10:10"));
-    f.messages.texts.clear();
-    click("cmdChanger");
-    EXPECT_EQ(f.messages.texts,
+    EXPECT_EQ(changeTo(QString(), QStringLiteral("28/03/2004  02:30:00"), valid),
               (QStringList{QStringLiteral("Accessed: \"28/03/2004  02:30:00\" does not exist in local time: the clocks skip it.")}));
     // Once every box is valid, the run stops on the read-only one.txt, and two.log is reported as
     // left alone.
-    box("txtAcces")->setText(QStringLiteral("10/10/2010  10:10:10"));
-    f.messages.texts.clear();
-    click("cmdChanger");
-    EXPECT_EQ(f.messages.texts, QStringList{QStringLiteral("Error on / Erreur sur : ") + one +
-                                            QStringLiteral("\nread-only file\nNo file was changed.\n"
-                                                           "Left as they were: two.log")});
+    EXPECT_EQ(changeTo(QString(), valid, valid),
+              QStringList{QStringLiteral("Error on / Erreur sur : ") + one +
+                          QStringLiteral("\nread-only file\nNo file was changed.\n"
+                                         "Left as they were: two.log")});
     EXPECT_EQ(filedates::readFileTimes(one)->modified, before->modified);
     EXPECT_EQ(filedates::readFileTimes(two)->modified, utc(2004, 1, 1, 0, 0, 0));
 }
